The arrow and caption animations on the fever button keep looping after the button is switched off, so a spent gauge goes on moving two hidden elements. If the gauge is initialized again while they loop, it records mid-animation values as the resting poses, and later animations start from the wrong place. A copy made while the button is offered has the opposite problem: its button is on, but nothing moves. Please make the animations stop and the elements return to rest when the button goes off, keep the recorded poses correct on re-initialization, and animate such a copy when it wakes.

FeverArrowOn starts two endless tweens. One moves FeverArrowObj up from ArrowPos and back as a yoyo, and the other grows FeverText to 1.5 and starts over. Both use SetLoops(-1), so they run until something kills them. The kills that exist are in FeverArrowOn itself, just before a restart, and in OnDestroy. FeverOnOff(false) switches off the button and its objects but leaves both tweens alone.

The first consequence is wasted work. After the gauge has filled once, the manager keeps stepping two tweens on elements that probably sit under the inactive FeverOn object. SetLink does not help here, because it kills a tween when its object is destroyed, not when the object is deactivated.

The second consequence is a wrong result. Initialize copies the arrow's current localPosition into ArrowPos and the caption's current localScale into FeverScale. That is correct only while the elements are at rest. If Initialize runs again on the same component after a fill, the loops are still going and it records whatever value they have reached. Whether the screen reuses the component for a second run still has to be checked, but Initialize is public and nothing in it guards against this.

Take an arrow resting at y = 100 with fUiScaleY = 1. It swings between 100 and 120. If Initialize runs when the arrow is at 112, ArrowPos.y becomes 112, and the next offer swings it between 112 and 132. With the loops ended first, the arrow is put back to 100, 100 is recorded, and the next swing is again 100 to 120. The caption behaves the same way: caught at 1.2 on its way from 1 to 1.5, it is recorded as 1.2 today and as 1 afterwards.

The third consequence concerns copies. The tween handles are wrapped in NotCopied, while feverOnShown is a plain bool that a copied component takes over. A copy of an offered gauge therefore starts with feverOnShown true and with empty handles. FeverArrowOn returns at once when feverOnShown is set, so refreshing the copy at full does not start the animations. They stay missing until the button has gone off and come on again.

All three cases come from the same cause: the lifetime of the animations is not tied to the offer. I want one place that starts the pair from the resting poses and one that ends the pair and restores those poses. Initialize, FeverOnOff, FeverArrowOn and Awake can then each call the one they need. The members involved are public, so file-local functions that take the FeverSystem are enough, and the class declaration stays as it is.

FeverOnOff(false) is the right place to stop the loops. FeverArrowOff goes through it too, and so, probably, does every refresh below a full gauge. A drain would then call it every frame, so stopping has to be cheap when nothing runs. It is: each handle is asked whether it is active, and an empty or stale handle simply answers no.

I considered starting the loops in FeverOnOff(true) for symmetry, and decided against it. A screen look test calls FeverOnOff(true) directly, and today that call shows the button without moving anything. Starting the loops there would change what that call does, so FeverArrowOn keeps the job of starting them.

Restoring a pose needs care, because ArrowPos defaults to the origin until Initialize has recorded a real one. If the stop function always wrote ArrowPos, the first Initialize would move the arrow to the origin and then record that as its resting position. So StopLoop reports whether the tween was still running, and StopReadyLoops puts back an element only in that case. On a first Initialize neither loop runs, and both elements keep the pose they were built with.

The same condition protects against destroyed elements. A linked tween is killed together with its object, so a loop that still runs means its object still exists. In OnDestroy I go one step further and only stop the loops, without restoring poses. The display may be coming down at that moment, and there is no reason to write to its transforms. That matches what OnDestroy does now, which is to kill the tweens where they stand.

For copies, Awake is the natural hook. According to the engine, a copied tree wakes only once the whole copy exists, so the element pointers have been mapped by then. If feverOnShown is already set, Awake starts the loops. The copied arrow may have been caught mid-swing, so starting has to write ArrowPos and FeverScale before creating the tweens, as FeverArrowOn does today. A gauge that fills before its own first Awake also takes this path. Its loops are stopped and restarted from rest, which is harmless.

The animation settings themselves stay the same: a rise of 20 times fUiScaleY over 0.3 seconds with a yoyo, and a scale of 1.5 over 0.5 seconds with a restart, both with InQuad. I give the four numbers names, since they move into a shared function and say little on their own. One small side effect is that the tween manager is still fetched when both elements are missing, exactly as FeverArrowOn does now, so use without a display needs no new handling. The early return for repeated refreshes at full also stays, so a full gauge does not restart its loops on each refresh.

Tests should pin down the lifetime through the handles and the transforms. After a fill and a few frames, switching the button off should leave seqArrow and seqScale inactive, with the arrow at ArrowPos and the caption at FeverScale. Another fill should make both handles active again. A first Initialize with the arrow at y = 100 should leave it at 100, which guards the case where nothing has been recorded yet.

Two more cases deserve their own tests. One calls Initialize a second time in the middle of a swing and expects ArrowPos and FeverScale to equal the values from the first call. The other instantiates the tree while the button is offered and expects the copy to have active loops of its own, while the original's loops carry on. In the second case the copy's arrow should start from the recorded position, whatever point of the swing was copied.

@@ -4,7 +4,8 @@
  * animations start from. FeverAdd raises FeverCurrent, and RefreshFeverBar turns the resulting
  * ratio into fill, percentage text and button state. FeverSkill spends the full gauge on a skill,
  * while InUseSkill starts a routine that animates the bar down without touching FeverCurrent until
- * its tutorial refill.
+ * its tutorial refill. The arrow and caption loops that FeverArrowOn starts end when the button is
+ * switched off, and both elements then return to their resting poses.
  */
 #include "game/run/FeverSystem.h"
 
@@ -25,11 +26,66 @@
 
 namespace zuli {
 
+namespace {
+
+// The arrow rises by this much, before the vertical scale of the screen is applied.
+constexpr float kArrowRise = 20;
+constexpr float kArrowSeconds = 0.3f;
+// The caption grows to this scale, then jumps back and grows again.
+constexpr float kCaptionScale = 1.5f;
+constexpr float kCaptionSeconds = 0.5f;
+
+// Ends a loop where it stands and returns whether it was still running. A loop dies with the
+// object it is linked to, so true also means that the object still exists.
+bool StopLoop(engine::Tween& loop) {
+    const bool running = loop.IsActive();
+    if (running) loop.Kill();
+    loop = engine::Tween();
+    return running;
+}
+
+// Ends both loops and puts back the elements they were moving. An element without a running loop
+// is left alone, because before the first Initialize there is no recorded pose to return to.
+void StopReadyLoops(FeverSystem& fever) {
+    if (StopLoop(*fever.seqArrow) && fever.FeverArrowObj)
+        fever.FeverArrowObj->transform().SetLocalPosition(fever.ArrowPos);
+    if (StopLoop(*fever.seqScale) && fever.FeverText)
+        fever.FeverText->transform().SetLocalScale(fever.FeverScale);
+}
+
+// Starts both loops from the resting poses. The poses are written first because the elements of a
+// copied gauge can have been copied mid-swing.
+void StartReadyLoops(FeverSystem& fever) {
+    StopReadyLoops(fever);
+    engine::TweenManager& tweens = fever.engine().tweens();
+    if (fever.FeverArrowObj) {
+        engine::Transform& arrow = fever.FeverArrowObj->transform();
+        arrow.SetLocalPosition(fever.ArrowPos);
+        fever.seqArrow = tweens.LocalMoveY(arrow, fever.ArrowPos.y + kArrowRise * fever.fUiScaleY, kArrowSeconds)
+                             .SetEase(engine::Ease::InQuad)
+                             .SetLoops(-1, engine::LoopType::Yoyo)
+                             .SetLink(*fever.FeverArrowObj);
+    }
+    if (fever.FeverText) {
+        engine::Transform& caption = fever.FeverText->transform();
+        caption.SetLocalScale(fever.FeverScale);
+        fever.seqScale = tweens.Scale(caption, kCaptionScale, kCaptionSeconds)
+                             .SetEase(engine::Ease::InQuad)
+                             .SetLoops(-1, engine::LoopType::Restart)
+                             .SetLink(*fever.FeverText);
+    }
+}
+
+}  // namespace
+
 void FeverSystem::Initialize(IRunPlayer* obj) {
     PlayerObj_ = obj;
     const TableManager* tables = Battle ? Battle->Tables() : nullptr;
     FeverMax = tables ? static_cast<float>(tables->definelist.GetValue(defineList::DefineType::FeverMaxCnt)) : 0;
     FeverCurrent = 0;
+    // Loops left from an earlier fill would otherwise have their mid-swing values recorded as the
+    // resting poses.
+    StopReadyLoops(*this);
     if (FeverArrowObj) ArrowPos = FeverArrowObj->transform().localPosition();
     if (FeverText) FeverScale = FeverText->transform().localScale();
     RefreshFeverBar(0);
@@ -63,6 +119,8 @@
 
 void FeverSystem::FeverOnOff(bool b) {
     feverOnShown = b;
+    // The loops are endless, so they would go on moving the hidden elements.
+    if (!b) StopReadyLoops(*this);
     buttonEnabled = b;
     if (FeverOn) FeverOn->SetActive(b);
     if (FeverOff) FeverOff->SetActive(!b);
@@ -74,29 +132,7 @@
     // Repeated refreshes at full stop here, so the looping animations are not restarted each time.
     if (feverOnShown) return;
     FeverOnOff(true);
-    engine::TweenManager& tweens = engine().tweens();
-    if (seqArrow->IsActive()) seqArrow->Kill();
-    seqArrow = engine::Tween();
-    if (FeverArrowObj) {
-        engine::Transform& arrow = FeverArrowObj->transform();
-        // A killed tween can leave the arrow mid-swing, so it returns to its recorded position
-        // before the next loop starts.
-        arrow.SetLocalPosition(ArrowPos);
-        seqArrow = tweens.LocalMoveY(arrow, ArrowPos.y + 20 * fUiScaleY, 0.3f)
-                       .SetEase(engine::Ease::InQuad)
-                       .SetLoops(-1, engine::LoopType::Yoyo)
-                       .SetLink(*FeverArrowObj);
-    }
-    if (seqScale->IsActive()) seqScale->Kill();
-    seqScale = engine::Tween();
-    if (FeverText) {
-        engine::Transform& caption = FeverText->transform();
-        caption.SetLocalScale(FeverScale);
-        seqScale = tweens.Scale(caption, 1.5f, 0.5f)
-                       .SetEase(engine::Ease::InQuad)
-                       .SetLoops(-1, engine::LoopType::Restart)
-                       .SetLink(*FeverText);
-    }
+    StartReadyLoops(*this);
 }
 
 void FeverSystem::FeverSkill() {
@@ -158,13 +194,17 @@
 // The fever button spends a full gauge.
 void FeverSystem::Awake() {
     if (FeverButton) feverListener_ = FeverButton->onClick.AddListener([this] { FeverSkill(); });
+    // A copy of an offered gauge takes over feverOnShown but not the loops, and FeverArrowOn
+    // returns early for it, so its loops start here.
+    if (feverOnShown) StartReadyLoops(*this);
 }
 
 void FeverSystem::OnDestroy() {
     // The listener captures this object, so it must not outlive it.
     StopListeningToClick(*this, FeverButton, feverListener_);
-    if (seqArrow->IsActive()) seqArrow->Kill();
-    if (seqScale->IsActive()) seqScale->Kill();
+    // The poses are not restored, since the elements may be going away as well.
+    StopLoop(*seqArrow);
+    StopLoop(*seqScale);
 }
 
 }  // namespace zuli
